JSON strings are meant to carry well-formed UTF-8 unchanged and to write any other byte as the Latin-1 character of the same value. Today some sequences that are not UTF-8 are still copied raw: those led by bytes 0xF5 to 0xFF, overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. One such name can make a strict parser reject the whole document. These sequences should get the same Latin-1 treatment as other stray bytes, while text that really is UTF-8 must come out exactly as it does now.

The branch of `Quote` for bytes of 0x80 and above decides whether a multi-byte sequence starts at position `i`. It derives `length` from the lead byte, checks that enough bytes remain, and then checks that each following byte has the bit pattern of a continuation byte. If all of that holds, the sequence is appended to `out` as it stands. The comment promises that only well-formed UTF-8 is copied and that any other byte is a Latin-1 character, but the test is looser than that promise.

The first hole is in the chain of conditional operators. The four-byte case requires `c >= 0xF0 && c < 0xF5`, but the next test is only `c >= 0xE0`, without an upper bound. A byte from 0xF5 to 0xFF fails the first test and passes the second, so it is treated as the lead of a three-byte sequence. No UTF-8 sequence starts with any of those bytes, so whatever gets copied from there is invalid.

The second hole is that every continuation byte is accepted after every lead. UTF-8 restricts the second byte after four particular leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values are overlong forms of characters that fit in fewer bytes. After 0xED it must be at most 0x9F, because larger values encode surrogates. After 0xF4 it must be at most 0x8F, because larger values lie above U+10FFFF. The two-byte case has no such gap, since it already starts at 0xC2.

This can happen with ordinary 8-bit text. Take a Latin-1 name that contains "ü", a no-break space and a closing guillemet, which are the bytes 0xFC 0xA0 0xBB. At present 0xFC gives a `length` of 3, both following bytes match the continuation pattern, and the three bytes are copied raw. With the new check 0xFC matches none of the lead ranges, the length is 0, and the byte becomes U+00FC. The next two bytes are then examined in turn, are not leads either, and become U+00A0 and U+00BB, which is the text the author meant.

The second kind of input is 0xED 0xA0 0x80, the three-byte form of the surrogate U+D800. The present lines give `length` 3 and copy it. Under the new rule the lead still selects three bytes, but the upper limit for the second byte is 0x9F, so 0xA0 fails and the result is 0. The output then holds U+00ED, U+00A0 and U+0080. The program passes material names and texture names to `String`, so one such name probably affects the whole `--json` output for a strict reader.

The smallest repair would be to add `c < 0xF0` to the three-byte test and `c < 0xE0` to the two-byte test. That closes only the first hole and leaves the overlong, surrogate and out-of-range forms in place. Decoding the code point and comparing it with a minimum per length would also work, but it needs more arithmetic and a separate surrogate check. Restricting the second byte by its lead covers all of these cases with one pair of limits, and it never has to compute a character.

I put the check in a function in an unnamed namespace just above `Quote`. With the per-lead limits it is too long to sit inside the loop, and it needs nothing from `Json`, so the class declaration can stay as it is. It returns the sequence length, or 0 when no well-formed sequence starts there. `Quote` then only asks whether the length is greater than 0, and the lines that append the sequence and advance `i` keep working with that value.

The limits apply to the second byte alone. After it passes, the loop in the helper resets them to 0x80 and 0xBF for the remaining bytes. Forgetting that reset would wrongly reject valid text, for example 0xE0 0xA0 0x80, whose third byte is below 0xA0. The end-of-string check keeps its present meaning. Since `i` is always less than `s.size()` here, the subtraction `s.size() - i` cannot wrap around.

A rejected sequence gives up only its lead byte, as it does today. The bytes after it are looked at afresh, so a valid character that directly follows a stray lead is still recognised and copied. Well-formed sequences pass both the old and the new condition, so their output does not change. Only the invalid sequences that used to slip through come out differently.

A test should pin down both sides of each limit. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must be copied unchanged. The sequences 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and 0xFF 0x80 0x80 must come out as one Latin-1 character per byte. A sequence cut off by the end of the string and a stray lead directly before a valid character complete the set.

@@ -4,7 +4,8 @@
  * before every value and writes the comma, the newline and the indent, except straight after Key,
  * where the value follows on the same line. Callers must pair each Begin with its End and put Key
  * before every object member. For example BeginObject, Key("a"), Integer(1), EndObject gives {, a
- * newline, two spaces and "a": 1, then a newline and }.
+ * newline, two spaces and "a": 1, then a newline and }. Strings and keys may hold any bytes: what
+ * is well-formed UTF-8 is copied, and every other byte from 0x80 up is taken as Latin-1.
  */
 #include "info/Json.h"
 
@@ -117,6 +118,47 @@
     out += "]";
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at s[i], or 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed; the
+// lead byte and the range of the second byte are enough to tell them apart.
+std::size_t SequenceLength(const std::string& s, std::size_t i)
+{
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below U+0800: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // U+D800 to U+DFFF: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below U+10000: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above U+10FFFF
+    }
+    if (length == 0 || s.size() - i < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if (c < low || c > high)
+            return 0;
+        // Only the second byte has a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+} // namespace
+
 void Json::Quote(const std::string& s)
 {
     out += '"';
@@ -133,11 +175,8 @@
             out += static_cast<char>(c);
         } else {
             // A well-formed UTF-8 sequence is copied; any other byte is a Latin-1 character.
-            int length = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-            bool valid = length > 0 && i + length <= s.size();
-            for (int k = 1; valid && k < length; ++k)
-                valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-            if (valid) {
+            std::size_t length = SequenceLength(s, i);
+            if (length > 0) {
                 out.append(s, i, length);
                 i += length - 1;
             } else {
